The film group key benchmark measures only one blended queue: some names carry a TMDB or IMDb identifier, and about half of the films come with their tags. A slowdown that affects just one of these kinds of evidence is averaged with the rest and can stay under the stated goal. I want separate timings for films with only a title and year, a TMDB identifier in every name, an IMDb identifier in every name, and tags on every film, each with a name-parse time to compare against. The existing blended benchmarks must keep their names, goal and films.

At present queuedFilms builds one kind of queue. For each film it draws a number below 4 and adds a TMDB token when the number is 0, draws another number below 4 and adds an IMDb token when it is 1, and draws a number below 2 to decide whether the film gets the result of taggedFile. Both filmGroupKeys and parseQueuedFilmNames time a queue of 5,000 such films, so each gives one average over every combination.

That average hides which kind of evidence costs what. Suppose the name parse costs the same for each film, the key of an untagged film costs exactly one parse, and the key of a tagged film costs 1.5 parses. With half of the films tagged, the blend comes to about 1.25 parses, which is right at the goal in the label. A reader sees an acceptable number, although the tagged films are well over it. The matcher's header says the key is formed by the first usable evidence of the name and tags, so different kinds of film probably do take different paths, and separate timings are worth having.

I give queuedFilms a second parameter, an Evidence value, with mixed for today's queue and titleOnly, tmdbInName, imdbInName and tags for the uniform ones. One small lambda, carries, answers the three questions the loop asks. For a mixed queue it returns the result of the draw, and for any other queue it returns whether the asked kind is the one the queue is made of. The alternative is a separate builder for each kind, but that would repeat the title list, the folder layout and the LookupFileInput construction, and the copies could drift apart until their timings no longer compare.

The blended queue must stay exactly as it is, because earlier timings are only comparable over the same films. The generator is seeded with a fixed number and every pick consumes one value, so the number and order of the draws matter. In mixed mode carries makes the same draw, with the same bound and the same comparison, at the same point as the present condition, and the identifier numbers are still drawn only when a token is added. The sequence is therefore unchanged, film by film.

A single film shows the difference. Say the first draw below 4 gives 2. Today that film gets no TMDB token, and a mixed queue still gives it none. In a tmdbInName queue the same draw is ignored and the name gets a token such as {tmdb-100}, when the number drawn for the identifier is 0. In a titleOnly queue the film gets no token even if the draw gives 0, and its existingMKV is null whatever the draw below 2 gives.

I let carries draw even when the kind alone decides, and this has a useful effect. A titleOnly queue and a tags queue both take five values per film and add no token, so they hold the same titles and years in the same order. The difference between their key timings is then the cost of having the tags, with no change in the names. It also means the name parse of titleOnly serves as the baseline for tags, so I register no separate parse timing for tags and say so in the comment.

For the benchmarks, I move the timed loops into filmGroupKeysWith and parseQueuedFilmNamesWith, which take the evidence, and register the uniform queues with BENCHMARK_CAPTURE. The existing filmGroupKeys and parseQueuedFilmNames become thin callers with Evidence::mixed. They stay functions of their own because BENCHMARK_CAPTURE appends a case name, and the established names should keep appearing as they are. A run now reports seven more rows, and a filter on the bare word filmGroupKeys also matches the four new key rows.

The goal label stays on the blended benchmark only. The 1.25 figure is stated against parseQueuedFilmNames, which is itself blended, and I have no basis for holding each kind to that same figure. The new rows are there to show where the time goes, and a maintainer can set narrower goals once there are numbers to judge by.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The two old rows should still appear under their names with the label on filmGroupKeys. The films of a mixed queue should match those built before, which a comparison of their url values and of which existingMKV pointers are null would show. Finally, each uniform queue should have its evidence in all 5,000 films and no other kind in any of them.

@@ -31,49 +31,82 @@
     return file;
 }
 
-// A queue of films: most in folders of their own, some with identifiers in the
-// name, half of them read with their tags. Deterministic, so runs compare.
-std::vector<LookupFileInput> queuedFilms(std::size_t count) {
+// What the queued films give a key to go by besides the title and year in their names.
+enum class Evidence {
+    mixed,      // each of the kinds below in a part of the films
+    titleOnly,  // nothing more
+    tmdbInName, // a TMDB identifier in every name
+    imdbInName, // an IMDb identifier in every name
+    tags,       // every film read with its tags
+};
+
+// A queue of films, most in folders of their own. A mixed one has identifiers in
+// some names and about half of its films read with their tags; any other is the
+// same kind throughout. Deterministic, so runs compare.
+std::vector<LookupFileInput> queuedFilms(std::size_t count, Evidence evidence) {
     const std::vector<std::string> titles{"The Long Road", "Am\u00E9lie",     "Night Train", "Blue Harbour",
                                           "X-Men Origins", "Shadows & Fog", "Tokyo Story", "1917"};
     std::mt19937 random(20241212);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // Whether the film at hand has that kind of evidence. Draws even where the draw
+    // does not decide, so that titleOnly and tags queue the same names.
+    const auto carries = [&](Evidence kind, std::size_t outOf, std::size_t hit) {
+        const bool drawn = pick(outOf) == hit;
+        return evidence == Evidence::mixed ? drawn : evidence == kind;
+    };
     std::vector<LookupFileInput> films;
     films.reserve(count);
     while (films.size() < count) {
         const std::string& title = titles[pick(titles.size())];
         const std::string year = std::to_string(1950 + pick(70));
         std::string name = title + " (" + year + ")";
-        if (pick(4) == 0) name += " {tmdb-" + std::to_string(100 + pick(900000)) + "}";
-        if (pick(4) == 1) name += " {imdb-tt0" + std::to_string(100000 + pick(800000)) + "}";
+        if (carries(Evidence::tmdbInName, 4, 0)) name += " {tmdb-" + std::to_string(100 + pick(900000)) + "}";
+        if (carries(Evidence::imdbInName, 4, 1)) name += " {imdb-tt0" + std::to_string(100000 + pick(800000)) + "}";
         const std::filesystem::path url = "/srv/media/Movies/" + title + " (" + year + ")/" + name + ".mkv";
         films.push_back(LookupFileInput{.id = UUID{},
                                         .url = url,
                                         .metadata = PlexNameParser::parse(url),
-                                        .existingMKV = pick(2) == 0 ? taggedFile(title, year) : nullptr});
+                                        .existingMKV = carries(Evidence::tags, 2, 0) ? taggedFile(title, year)
+                                                                                     : nullptr});
     }
     return films;
 }
 
-// The group key of every queued film, as a lookup batch forms them.
-void filmGroupKeys(benchmark::State& state) {
-    const auto films = queuedFilms(5'000);
+// The group key of every queued film, as a lookup batch forms them, by evidence.
+void filmGroupKeysWith(benchmark::State& state, Evidence evidence) {
+    const auto films = queuedFilms(5'000, evidence);
     for (auto _ : state) {
         for (const auto& film : films) benchmark::DoNotOptimize(TMDBMatcher::filmGroupKey(film));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * films.size()));
+}
+BENCHMARK_CAPTURE(filmGroupKeysWith, titleOnly, Evidence::titleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filmGroupKeysWith, tmdbInName, Evidence::tmdbInName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filmGroupKeysWith, imdbInName, Evidence::imdbInName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filmGroupKeysWith, tags, Evidence::tags)->Unit(benchmark::kMillisecond);
+
+// The same for a mixed queue, which the goal is set for.
+void filmGroupKeys(benchmark::State& state) {
+    filmGroupKeysWith(state, Evidence::mixed);
     state.SetLabel("goal: at most 1.25 x parseQueuedFilmNames");
 }
 BENCHMARK(filmGroupKeys)->Unit(benchmark::kMillisecond);
 
-// The name parse alone of the same addresses, which every key starts with.
-void parseQueuedFilmNames(benchmark::State& state) {
-    const auto films = queuedFilms(5'000);
+// The name parse alone of the same addresses, which every key starts with. The
+// titleOnly time is the one to compare tags with too: their names are the same.
+void parseQueuedFilmNamesWith(benchmark::State& state, Evidence evidence) {
+    const auto films = queuedFilms(5'000, evidence);
     for (auto _ : state) {
         for (const auto& film : films) benchmark::DoNotOptimize(PlexNameParser::parse(film.url));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * films.size()));
 }
+BENCHMARK_CAPTURE(parseQueuedFilmNamesWith, titleOnly, Evidence::titleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseQueuedFilmNamesWith, tmdbInName, Evidence::tmdbInName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseQueuedFilmNamesWith, imdbInName, Evidence::imdbInName)->Unit(benchmark::kMillisecond);
+
+// The same for a mixed queue.
+void parseQueuedFilmNames(benchmark::State& state) { parseQueuedFilmNamesWith(state, Evidence::mixed); }
 BENCHMARK(parseQueuedFilmNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
